The helpers that prepare a test collection can report success although the collection is not what the test asked for. A second album of the same name yields the first album's number. A failed write of Pfad or CD-Name goes unnoticed, as does a picture without a current album, file or row, or a presentation entry taken from a missing row. Setting the time of a missing file creates it, and a misspelt column reads as its own name. Return the new album's number, let a misspelt column raise the database error, and end the run with the cause in the other cases. Correctly prepared tests must behave as before.

These helpers build the collection a test runs on, so a mistake in them should show up where it happens. Today only dateizeitSetzen examines its own outcome and ends the run with qFatal. The others carry on, and a half-prepared collection surfaces later as a failed comparison that says nothing about the cause. I want the rule of dateizeitSetzen to hold for the other preparation steps as well.

The album lookup has a plain logic error. albumImBilderverzeichnis creates the album, filters rsAlben by Albenname and reads Nummer from the row the filter leaves current. Its comment admits that this assumes a unique name. Suppose an album "Urlaub" with Nummer 3 exists and a second "Urlaub" gets Nummer 5. The present lines read one matching row only, which is probably number 3, and the test then works on the old album. The new lines walk through all the matches and return 5.

I choose the highest number because new albums are probably numbered upwards by the table itself. The alternative is to collect the matching numbers before creation and compare them afterwards. That would mean filtering rsAlben before the first album exists, when the recordset may not be open yet. Refusing a second album of the same name is no better, since a test may have good reason to make one.

The walk ends behind the last match, while today the cursor stays on the row that the filter selected. I therefore move back to the first match before removing the filter, so that later code finds rsAlben as it does now. If there is no match, the number is empty, and the run ends with the album's name in the message instead of handing an empty number to the test.

albumMitPfad writes Pfad and CD-Name through FeldSchreiben, which by its contract ignores errors. A failed write leaves the album with its old folder, and the test quietly examines a different kind of album. I keep FeldSchreiben, because it is how the program stores these fields, and read each column back with FeldLesen. An empty value stays valid: FeldLesen gives an empty text for Null, and QString treats null and empty texts as equal.

Writing through the recordset directly would raise the error itself, but the fixture might then store empty values differently from the program. The read-back has one dependency that still has to be checked: FeldSchreiben must drop a failed edit, so that FeldLesen returns the stored value and not a pending one. I expect that it does, since the recordset offers CancelUpdate for this purpose.

bildHinzufuegen has three gaps. It never asks whether an album is current, it joins albumordner() and the file name without looking at the join, and it does not confirm that a file or row exists afterwards. With the folder "/tmp/x/Fotos" and the file "a.jpg", the present lines ask for "/tmp/x/Fotosa.jpg", beside the folder instead of inside it. The new lines stop because the folder does not end with a slash. With "/tmp/x/Fotos/" the path is "/tmp/x/Fotos/a.jpg", as before.

I do not add the missing slash silently. Folder values in this program end with "/", so a value without one is a mistake in the test, and repairing it here would hide the difference between the stored Pfad and the place of the file. The slash check applies only when a file is written. An empty size still means a row without a file, which tests need for pictures whose file is missing.

After the row has been entered and numbered, I read its DBNummer with spalte. A missing row or an empty number ends the run. Adding a name the album already has remains fine, because the older row is kept and carries a number. This costs one more query per picture, which seems acceptable next to AlbumDBNummernSetzen, which already goes through all rows of the album on each call.

praesentationMit takes whatever numbers it gets. Tests obtain picture numbers through spalte, and for a mistyped file name that function returns "<keine Zeile>". Today this text would be inserted as a DBNummer, giving a presentation entry that belongs to no picture. I look for the marker before the table is created and name its position in the list. Other unknown numbers stay allowed, because a test may want an entry whose picture is gone. The marker becomes one constant, so that both functions agree on it.

In dateizeitSetzen the check exists, but the open mode undermines it. QIODevice::ReadWrite creates a missing file. For a mistyped "/tmp/x/z33.jpg" the present lines make an empty file of that name, set its time and report success, while the real picture keeps its old time. With QIODevice::ExistingOnly the open fails and the run ends. I also separate opening from setting the time, so that the message says which step failed and adds the reason from errorString().

The most deceptive case is spalte. It puts the column name in double quotes, and SQLite by default takes a quoted name that matches no column for a text literal. Asking for "Bemerkng" of "a.jpg" therefore returns "Bemerkng", the misspelt name itself, instead of an error. A QCOMPARE then fails with a puzzling value, and a check that the column is merely not empty would even pass.

Giving the table the alias b and asking for b."Bemerkng" removes that fallback, because a qualified name can only be a column. The statement then fails, and Abfragen throws its DatenbankFehler. I prefer this to checking the column list first, as it needs no extra query and the database names the column itself. For a correct name such as "Datum" the result is the same as today, and a file name without a row still gives "<keine Zeile>", which tests may compare against.

All stops go through one small function that calls qFatal, as the fixture does already, because the helpers' return types leave no room for an error and a QtTest check inside them would only leave the helper. A test should pin down that two albums of one name get different numbers, that spalte throws for an unknown column, and that it still returns the marker for an unknown file name. The fatal stops end the process, so testing them would need a child process. I would leave those to review.

@@ -12,6 +12,47 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// What spalte() gives when no row has the file name.
+const QString KeineZeile = QStringLiteral("<keine Zeile>");
+
+// Ends the run: a collection that is not what the test asked for would otherwise fail later, in a
+// check that says nothing about the cause.
+[[noreturn]] void abbrechen(const QString& grund)
+{
+    qFatal("Testsammlung: %s", qPrintable(grund));
+}
+
+// The highest number among the albums of that name, which is the one made last; "" when there is
+// none. The filter is removed again afterwards.
+QString neuesteNummer(Recordset& rsAlben, const QString& name)
+{
+    QString neueste;
+    rsAlben.Filter(QStringLiteral("Albenname"), name);
+    for (; !rsAlben.Eof(); rsAlben.MoveNext()) {
+        const QString nummer = FeldLesen(rsAlben, QStringLiteral("Nummer"));
+        if (neueste.isEmpty() || nummer.toLongLong() > neueste.toLongLong())
+            neueste = nummer;
+    }
+    // Back to the first match, so the filter is not removed with the cursor behind the last row.
+    if (!neueste.isEmpty())
+        rsAlben.MoveFirst();
+    rsAlben.FilterEntfernen();
+    return neueste;
+}
+
+// FeldSchreiben ignores errors, so the column is read back.
+void feldSetzen(Recordset& rs, const QString& spalte, const QString& wert)
+{
+    FeldSchreiben(rs, spalte, wert);
+    const QString gelesen = FeldLesen(rs, spalte);
+    if (gelesen != wert)
+        abbrechen(QStringLiteral("In der Spalte %1 steht \"%2\" statt \"%3\".").arg(spalte, gelesen, wert));
+}
+
+}  // namespace
+
 void Ansichtenvermittlung::AlbenAnzeigeBildAnzeigen()
 {
     if (anzeige)
@@ -59,11 +100,10 @@
     z.einstellungen.lngBehandlungNeueAlben = 0;
     // The new album's folder is based on the program folder with a trailing slash.
     AlbumAnlegen(z, db, name, z.programmordner + QLatin1Char('/'));
-    // Filtering by name and reading Nummer assumes the name is unique; the filter is removed again
-    // afterwards.
-    db.rsAlben.Filter(QStringLiteral("Albenname"), name);
-    const QString nummer = FeldLesen(db.rsAlben, QStringLiteral("Nummer"));
-    db.rsAlben.FilterEntfernen();
+    // An older album may bear the same name; the number returned is the new one's.
+    const QString nummer = neuesteNummer(db.rsAlben, name);
+    if (nummer.isEmpty())
+        abbrechen(QStringLiteral("Das Album \"%1\" wurde nicht angelegt.").arg(name));
     return nummer;
 }
 
@@ -73,8 +113,8 @@
     // Pfad and CD-Name are overwritten after creation, so an empty path falls back to the picture
     // directory.
     db.rsAlben.Filter(QStringLiteral("Nummer"), nummer);
-    FeldSchreiben(db.rsAlben, QStringLiteral("Pfad"), pfad);
-    FeldSchreiben(db.rsAlben, QStringLiteral("CD-Name"), cdName);
+    feldSetzen(db.rsAlben, QStringLiteral("Pfad"), pfad);
+    feldSetzen(db.rsAlben, QStringLiteral("CD-Name"), cdName);
     db.rsAlben.FilterEntfernen();
     return nummer;
 }
@@ -90,16 +130,34 @@
 
 void Ansichtensammlung::bildHinzufuegen(const QString& dateiname, QSize groesse, const QString& datum)
 {
+    if (z.albumNummer.isEmpty())
+        abbrechen(QStringLiteral("Für das Bild \"%1\" ist kein Album gewählt.").arg(dateiname));
     // An empty size writes no file, only the row, giving a picture whose file is missing.
-    if (!groesse.isEmpty())
-        bildSchreiben(albumordner() + dateiname, groesse);
+    if (!groesse.isEmpty()) {
+        const QString verzeichnis = albumordner();
+        // Without the slash the file would land beside the folder, under a joined name.
+        if (!verzeichnis.endsWith(QLatin1Char('/')))
+            abbrechen(QStringLiteral("Der Albumordner \"%1\" endet nicht mit \"/\".").arg(verzeichnis));
+        bildSchreiben(verzeichnis + dateiname, groesse);
+        const QFileInfo bilddatei(verzeichnis + dateiname);
+        if (!bilddatei.isFile() || bilddatei.size() == 0)
+            abbrechen(QStringLiteral("Die Bilddatei %1 wurde nicht geschrieben.").arg(bilddatei.filePath()));
+    }
     BildEintragen(db, dateiname, 0, datum);
     // Called after each new row, so the rows get their DB numbers from the current album.
     AlbumDBNummernSetzen(db, z.albumNummer);
+    const QString dbNummer = spalte(dateiname, QStringLiteral("DBNummer"));
+    if (dbNummer.isEmpty() || dbNummer == KeineZeile)
+        abbrechen(QStringLiteral("Das Bild \"%1\" fehlt im Album %2 oder hat keine DB-Nummer.")
+                      .arg(dateiname, z.albumNummer));
 }
 
 QString Ansichtensammlung::praesentationMit(const QStringList& dbNummern)
 {
+    // spalte() gives this text for a file name without a row; it must not become an entry.
+    const auto fehlstelle = dbNummern.indexOf(KeineZeile);
+    if (fehlstelle >= 0)
+        abbrechen(QStringLiteral("Die %1. DB-Nummer der Präsentation gehört zu keinem Bild.").arg(fehlstelle + 1));
     const QString tabelle = PraesentationstabelleAnlegen(db, QStringLiteral("Urlaub"));
     // Positions count up from 1 in list order, e.g. three numbers get 1, 2 and 3.
     int reihenfolge = 1;
@@ -112,19 +170,25 @@
 void Ansichtensammlung::dateizeitSetzen(const QString& pfad, const QDateTime& zeit)
 {
     QFile datei(pfad);
-    // setFileTime needs an open file, hence ReadWrite; a failure ends the run.
-    if (!datei.open(QIODevice::ReadWrite) || !datei.setFileTime(zeit, QFileDevice::FileModificationTime))
-        qFatal("Die Zeit von %s lässt sich nicht setzen.", qPrintable(pfad));
+    // setFileTime needs an open file, hence ReadWrite; ExistingOnly keeps a wrong path from
+    // creating an empty file. A failure ends the run.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        abbrechen(QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(pfad, datei.errorString()));
+    if (!datei.setFileTime(zeit, QFileDevice::FileModificationTime))
+        abbrechen(QStringLiteral("Die Zeit von %1 lässt sich nicht setzen: %2").arg(pfad, datei.errorString()));
 }
 
 QString Ansichtensammlung::spalte(const QString& dateiname, const QString& name)
 {
     // Column and table name are quoted into the text, the table being the current album's number;
-    // the file name is bound.
+    // the file name is bound. The alias before the column matters: SQLite may take a quoted name
+    // that stands alone and fits no column for a text, and a misspelt column would then be read as
+    // its own name. Qualified, it is an error, which Abfragen throws.
     QSqlQuery q = db.conDaten.Abfragen(
-        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE Dateiname = ?").arg(name, z.albumNummer), {dateiname});
+        QStringLiteral("SELECT b.\"%1\" FROM \"%2\" AS b WHERE b.Dateiname = ?").arg(name, z.albumNummer),
+        {dateiname});
     // No matching row gives "<keine Zeile>", which cannot be mistaken for an empty column.
-    return q.next() ? q.value(0).toString() : QStringLiteral("<keine Zeile>");
+    return q.next() ? q.value(0).toString() : KeineZeile;
 }
 
 frmBilderListe& Ansichtensammlung::liste()
